The live tests of the "可撤单" tab only ever tick one order before pressing "撤单" or "追单". Traders tick several, often from both exchanges, and nothing checks that a press reaches all the ticked orders at the broker and leaves an unticked one alone. Please cover both buttons with one Shanghai and one Shenzhen order ticked together. A single question should be asked. For "撤单", both orders are cancelled while an unticked third rests. For "追单", both are cancelled and each is entered again once, with its own quantity, at its own share's bid five.

The cancellable tab has two buttons that act on ticked rows, and both are worded for a selection: the confirmations speak of "选中可撤单", the selected cancellable orders. The live tests exercise them with a selection of exactly one. The resting-order test ticks `cancelled` and presses "撤单", then ticks `chased` and presses "追单"; the later chase test ticks `resting` alone. A loop that stops after its first order, or a re-entry that mixes up two orders, would pass all of that.

The gap matters because the mistakes that a batch can make are expensive ones. An order the trader believes cancelled may still rest at the broker, an order that was not ticked may be cancelled, or a chased order may come back with another order's quantity or price. With one ticked row there is no second ticked order to forget or to confuse it with.

I want two new cases rather than a longer version of the existing one. The resting-order test already goes through a cancel and a chase in sequence, and its last check counts on exactly one row remaining. Adding more orders there would force me to rewrite checks that are right today. Separate tests also tell me straight from the name whether the plain cancel or the chase went wrong.

Both cases use 600000 in Shanghai and 000001 in Shenzhen, with the prices held and the buys placed at limit-down so that they rest. Two exchanges are a stronger choice than two orders of one share. The shareholder account differs per exchange, and the chase needs a price for each share, so a value carried over from the first order to the second gives a wrong result that the test can see. The quantities differ too, 300 and 400, so swapped orders are noticed.

The cancel case needs a third order, a buy of 500 of 600000 that is never ticked. I deliberately give it the same code as one of the ticked orders. If the tab cancelled by share instead of by entrust number, the unticked order would go as well, and its status at the broker would no longer be `sim::kOrderReported`. After the press I expect both ticked orders cancelled, their rows gone and one row left, which is the unticked one.

The chase case needs to know when both orders have been entered again, and the present `newestOrderNo()` cannot say that. It returns the highest entrust number over the whole account. Suppose the Shanghai order is 1001 and the Shenzhen order is 1002. When only the Shanghai order has come back, as 1003, `newestOrderNo() > 1002` already holds. A wait built on it would end too early, and the test would then look for a second order that may not exist yet.

So I let `newestOrderNo` take an optional code. With the same numbers, `newestOrderNo("600000")` gives 1003 while `newestOrderNo("000001")` still gives 1002, so the wait for the latter to exceed 1002 goes on until the Shenzhen order is really there. Without a code the function compares every order as it does now, because the empty string lets each one through. The calls that pass nothing therefore keep their result, including 0 for an account without orders.

I considered counting the broker's orders as the wait condition instead. A count of two more orders would end the wait at the right moment, but two new orders of the same share would satisfy it as well. The code is needed anyway to fetch each new order and compare its quantity and price. I still use the count, though as a check after the loop: exactly two more orders than before the press means that neither was entered twice.

Ticking is the other part that gets in the way. Each place that ticks an order spells out `tickRow` around `modelRowOf` with the table given twice, the offset 206 and a conversion of the number to text. Two more tests written like that would repeat the offset again. A small `tickOrder` takes the table and the entrust number, looks up the row and ticks it. It also asserts that the row was found and prints the number when it was not, which is the first thing I would want to know from a failure.

The three existing places that tick an order by its number switch to `tickOrder`. They tick the same row by the same lookup, so no check is lost there. Fatal assertions inside a helper only return from that helper, so each call stays wrapped in `ASSERT_NO_FATAL_FAILURE`, the new ones included. Inside `tickOrder` the call of `tickRow` is the last statement, so a failure in it needs no further handling.

The order of steps around the ticks matters. The automatic refresh may replace the table's rows while the clock is pumped, and I am not certain that ticks survive such a replacement. In both cases I therefore wait for the orders to be listed first, then tick the two rows and click the button with no pumping in between. `tickOrder` looks the row up anew for each order, so a change of the row order after the first tick does no harm either.

One press should ask one question, however many orders are ticked. I compare the list of box texts with a list of the single known text straight after the click, and look at its size again at the end. The second look catches a late box, for instance a refusal for the second order, which `BoxAnswerer` would otherwise answer silently. In the chase, `hasPending()` must also be false once both orders are at the broker, as the single-order tests already require.

For the price I read the snapshot of each share after its order came back and compare `again.price` with `bidPrice[4]` within `OneTick`. This is what the existing bid-five check does, and it has the same reason: the book of a held share can still move by a tick. If the Shenzhen order were priced from the Shanghai quote, the difference would almost certainly be far beyond one tick. Bid five also keeps the new orders below the trades, so they rest and can be waited for in the tab.

What these tests should pin down is the broker's books first and the tab second. Each waits for the orders at the broker before it looks at the rows, so a tab that merely hides rows cannot pass. On a failed wait they print `describe`, which lists the broker's orders beside the shown ones, and that should be enough to see which of the two orders was left behind. The program itself needs no change for this. Both cases state what the confirmation texts already promise about a selection.

@@ -98,11 +98,14 @@
     return brokerOrder(orderNo, order) ? order.status : 0;
 }
 
-std::int64_t newestOrderNo()
+// The newest entrust number at the broker, among the orders of one share when a code is
+// given; 0 when there is none.
+std::int64_t newestOrderNo(const std::string& code = std::string())
 {
     std::int64_t newest = 0;
     for (const sim::Order& order : brokerOrders())
-        newest = std::max(newest, order.orderNo);
+        if (code.empty() || order.code == code)
+            newest = std::max(newest, order.orderNo);
     return newest;
 }
 
@@ -159,6 +162,14 @@
     const QModelIndex shown = table->getTableProxy()->mapFromSource(table->getTcTableModel()->index(modelRow, 0));
     ASSERT_TRUE(shown.isValid());
     table->model()->setData(shown, Qt::Checked, Qt::CheckStateRole);
+}
+
+// Ticks the row of an order, found by its entrust number.
+void tickOrder(TZTableView* table, std::int64_t orderNo)
+{
+    const int row = modelRowOf(table, 206, std::to_string(orderNo));
+    ASSERT_GE(row, 0) << orderNo;
+    tickRow(table, row);
 }
 
 // Picks the item of a tab's choice box as the user does.
@@ -330,7 +341,7 @@
 
     // "撤单" on the first one, confirmed: the broker cancels it and the row leaves
     BoxAnswerer boxes;
-    ASSERT_NO_FATAL_FAILURE(tickRow(tab->tableView(), modelRowOf(tab->tableView(), 206, std::to_string(cancelled))));
+    ASSERT_NO_FATAL_FAILURE(tickOrder(tab->tableView(), cancelled));
     QTest::mouseClick(tab->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("确定对选中可撤单进行撤单操作?")});
     ASSERT_TRUE(until([&] { return brokerStatus(cancelled) == sim::kOrderCancelled; })) << brokerStatus(cancelled);
@@ -345,7 +356,7 @@
     ASSERT_EQ(tab->reEntry().priceType(), 16);
     ASSERT_EQ(tab->reEntry().floatTicks(), 0);
     boxes.clear();
-    ASSERT_NO_FATAL_FAILURE(tickRow(tab->tableView(), modelRowOf(tab->tableView(), 206, std::to_string(chased))));
+    ASSERT_NO_FATAL_FAILURE(tickOrder(tab->tableView(), chased));
     QTest::mouseClick(tab->findChild<QPushButton*>("btnReEntrust"), Qt::LeftButton);
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("确定对选中可撤单进行撤单重下操作?")});
     ASSERT_TRUE(until([&] { return brokerStatus(chased) == sim::kOrderCancelled; }));
@@ -368,6 +379,81 @@
     EXPECT_EQ(std::int64_t(shownOrder(tab->shownRecords(), again.orderNo)->price), again.price);
     EXPECT_EQ(tab->shownRecords().size(), 1u);
     shoot("issue-60-after-cancel-and-chase");
+}
+
+TEST_F(QueryTabsLiveTest, TickedOrdersOfBothExchangesAreCancelledTogetherAndTheUntickedOneRests)
+{
+    ASSERT_TRUE(sim::SimExchange::instance().holdPrice("600000", 1, true));
+    ASSERT_TRUE(sim::SimExchange::instance().holdPrice("000001", 0, true));
+    const std::int64_t shanghai = placeOrder("600000", TRADE_EXCHANGE_SH, 1, instrument("600000", 1).limitDown, 300);
+    const std::int64_t shenzhen = placeOrder("000001", TRADE_EXCHANGE_SZ, 1, instrument("000001", 0).limitDown, 400);
+    // of the same share as a ticked one: only its entrust number tells it apart
+    const std::int64_t unticked = placeOrder("600000", TRADE_EXCHANGE_SH, 1, instrument("600000", 1).limitDown, 500);
+    ASSERT_TRUE(shanghai && shenzhen && unticked);
+
+    ASSERT_NO_FATAL_FAILURE(openWindow(CancellableTab));
+    TabCancel* tab = area->cancelTab();
+    for (std::int64_t orderNo : {shanghai, shenzhen, unticked})
+        ASSERT_TRUE(until([&] { return shownOrder(tab->shownRecords(), orderNo); })) << describe(tab->shownRecords());
+
+    BoxAnswerer boxes;
+    for (std::int64_t orderNo : {shanghai, shenzhen})
+        ASSERT_NO_FATAL_FAILURE(tickOrder(tab->tableView(), orderNo));
+    QTest::mouseClick(tab->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("确定对选中可撤单进行撤单操作?")});
+    for (std::int64_t orderNo : {shanghai, shenzhen}) {
+        ASSERT_TRUE(until([&] { return brokerStatus(orderNo) == sim::kOrderCancelled; })) << describe(tab->shownRecords());
+        ASSERT_TRUE(until([&] { return !shownOrder(tab->shownRecords(), orderNo); })) << describe(tab->shownRecords());
+    }
+    EXPECT_EQ(brokerStatus(unticked), sim::kOrderReported);
+    EXPECT_TRUE(shownOrder(tab->shownRecords(), unticked));
+    EXPECT_EQ(tab->shownRecords().size(), 1u);
+    EXPECT_EQ(boxes.texts().size(), 1) << boxes.texts().join('|').toStdString();
+}
+
+TEST_F(QueryTabsLiveTest, TickedOrdersOfBothExchangesAreChasedTogetherEachAtItsOwnSharesBidFive)
+{
+    ASSERT_TRUE(sim::SimExchange::instance().holdPrice("600000", 1, true));
+    ASSERT_TRUE(sim::SimExchange::instance().holdPrice("000001", 0, true));
+    const std::int64_t shanghai = placeOrder("600000", TRADE_EXCHANGE_SH, 1, instrument("600000", 1).limitDown, 300);
+    const std::int64_t shenzhen = placeOrder("000001", TRADE_EXCHANGE_SZ, 1, instrument("000001", 0).limitDown, 400);
+    ASSERT_TRUE(shanghai && shenzhen);
+
+    ASSERT_NO_FATAL_FAILURE(openWindow(CancellableTab));
+    TabCancel* tab = area->cancelTab();
+    for (std::int64_t orderNo : {shanghai, shenzhen})
+        ASSERT_TRUE(until([&] { return shownOrder(tab->shownRecords(), orderNo); })) << describe(tab->shownRecords());
+    ASSERT_NO_FATAL_FAILURE(choose(tab, "boxPriceType", "买⑤"));
+    ASSERT_NO_FATAL_FAILURE(choose(tab, "boxFloatType", "不浮动"));
+
+    const std::size_t before = brokerOrders().size();
+    BoxAnswerer boxes;
+    for (std::int64_t orderNo : {shanghai, shenzhen})
+        ASSERT_NO_FATAL_FAILURE(tickOrder(tab->tableView(), orderNo));
+    QTest::mouseClick(tab->findChild<QPushButton*>("btnReEntrust"), Qt::LeftButton);
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("确定对选中可撤单进行撤单重下操作?")});
+    ASSERT_TRUE(until([&] { return newestOrderNo("600000") > shanghai && newestOrderNo("000001") > shenzhen; }))
+        << describe(tab->shownRecords());
+
+    const struct { const char* code; int market; std::int64_t old; std::int64_t quantity; } chases[] = {
+        {"600000", 1, shanghai, 300}, {"000001", 0, shenzhen, 400}};
+    for (const auto& chase : chases) {
+        SCOPED_TRACE(chase.code);
+        EXPECT_EQ(brokerStatus(chase.old), sim::kOrderCancelled);
+        sim::Order again;
+        ASSERT_TRUE(brokerOrder(newestOrderNo(chase.code), again));
+        sim::Snapshot quote;
+        ASSERT_TRUE(sim::SimExchange::instance().snapshot(chase.code, chase.market, quote));
+        EXPECT_EQ(again.tradeType, sim::kTradeBuy);
+        EXPECT_EQ(again.quantity, chase.quantity);
+        EXPECT_NEAR(double(again.price), double(quote.bidPrice[4]), OneTick);
+        ASSERT_TRUE(until([&] {
+            return shownOrder(tab->shownRecords(), again.orderNo) && !shownOrder(tab->shownRecords(), chase.old);
+        })) << describe(tab->shownRecords());
+    }
+    EXPECT_EQ(brokerOrders().size(), before + 2) << "one new order for each ticked one";
+    EXPECT_FALSE(tab->reEntry().hasPending());
+    EXPECT_EQ(boxes.texts().size(), 1) << boxes.texts().join('|').toStdString();
 }
 
 TEST_F(QueryTabsLiveTest, TheOrdersTabListsTheDaysOrdersNarrowsThemByCodeAndCancelsOneFromTheMenu)
@@ -513,7 +599,7 @@
     sim::Snapshot quote;
     ASSERT_TRUE(sim::SimExchange::instance().snapshot("600000", 1, quote));
     BoxAnswerer boxes;
-    ASSERT_NO_FATAL_FAILURE(tickRow(tab->tableView(), modelRowOf(tab->tableView(), 206, std::to_string(resting))));
+    ASSERT_NO_FATAL_FAILURE(tickOrder(tab->tableView(), resting));
     QTest::mouseClick(tab->findChild<QPushButton*>("btnReEntrust"), Qt::LeftButton);
     ASSERT_TRUE(until([&] { return brokerStatus(resting) == sim::kOrderCancelled; }));
     ASSERT_TRUE(until([&] { return newestOrderNo() > resting; })) << "the cancelled order is entered again";
